When a pixel check in the bitmap font tests fails, the output is hard to use. Mask mismatches are reported as bare coordinates, glyph failures give only a number, and a Latin-1 character in a laid-out cell is printed as a raw byte that many terminals cannot show. Make these failures readable: show the glyph or drawn area as text, with extra and missing pixels told apart, and print unprintable characters as hex escapes. The check for text wholly outside the area should also catch any non-zero byte and a mask of the wrong size.

These tests check pixels, but their failure text says very little about pixels. In the test that draws one glyph at a time, the comparison is an `ASSERT_EQ` per pixel, and its message is the code and one coordinate. The assertion ends the test at the first wrong pixel, so the reader learns that one position is wrong and nothing about the rest. A glyph shifted by one row, a mirrored glyph and a single stray bit can all produce the same kind of line.

The clipping test has the opposite problem. It uses `EXPECT_EQ` for each pixel, so a mask that is off by one row produces a separate failure for every pixel that differs, each with its own coordinate. The information is complete, but someone has to plot it on paper to see what happened. Both tests need the same thing, which is one failure that shows the whole area.

I therefore want one helper that compares a mask with a predicate giving the expected pixel, and returns a `::testing::AssertionResult`. On failure it carries a picture with one character per pixel: `#` for set as expected, `.` for clear as expected, `+` for set by mistake and `-` for missing. A shift by one row then shows as a band of `-` on one side of the strokes and a band of `+` on the other, which is recognisable at a glance.

An alternative is to build two strings, one expected and one actual, and compare them with `EXPECT_EQ`. That works, but the reader must match two pictures by eye, or rely on a line diff that shows which rows differ without marking the columns. Another option is to keep the loops and append a picture to each pixel message, but in the clipping test this would repeat the same picture for every wrong pixel. A single marked picture avoids both problems.

The expected values must not change while the reporting does. In the single-glyph test the predicate still computes `col` and `row` relative to the cell and still evaluates `inCell` before calling `pixelSet`. That order matters because `row` is negative above the cell, and the comment saying so moves along with the expression. In the clipping test the predicate still takes column `x + 4` of `'A'` when `x < 4`, and column `x - 4` of `'B'` otherwise, both at row `y + 6`. The helper tests each mask byte with `!= 0`, exactly as the loops do now.

The helper indexes the mask without a bounds check, so the size has to be verified first. The two looped tests already do that with `ASSERT_EQ` directly before the comparison, and I leave those assertions in place. The part that draws `"W"` wholly outside the area has no size check, because it only counts bytes. Once it uses the helper it needs the same assertion, which is also a useful check in itself, since a mask of the wrong size passes there today.

That same place has a second small weakness. It counts the bytes equal to 1, so a byte of 2 or 255 goes unnoticed, although the other mask checks treat any non-zero byte as drawn. With a predicate that always returns false, any non-zero byte becomes a `+` and fails the test. The header documents the mask as one byte per pixel, 1 where a glyph pixel is drawn and 0 elsewhere, for a width by height area, so the stricter check and the size check both follow from what the function promises.

The glyph tests compare numbers derived from bits. Suppose a case expects `ink.bottom` to be 12 and the glyph ends at row 11. The present output gives 11 and 12, but not whether the glyph is cut off, moved up or simply a different character. A second helper that renders the glyph's own rows with `#` and `.` solves this. I attach it with `SCOPED_TRACE` in `InkBounds`, because up to four separate expectations can fail there and each should come with the shape. A plain `<<` would have to be repeated on all four of them.

The control code test benefits in the same way. If code 9 had three set pixels, the present message would show a count of 3 and the number 9. With the picture, the reader also sees where those pixels are, which helps to tell a stray bit from a whole glyph placed under the wrong code. The final expectation for `0x7f` has no message of its own at all, so I give it the same form, with `code 127` spelled out.

The remaining piece is `PrintTo` for cells, which streams `cell.c` directly. For a cell holding `0xe9` at left 0 and top 0, the output today is `{'`, then the single byte 0xe9, then `',0,0}`. That byte alone is not valid UTF-8, so a terminal or log viewer expecting UTF-8 probably shows a replacement mark. With the escape the same cell prints as `{'\xe9',0,0}`. A cell holding `'a'` at 10, 14 still prints as `{'a',10,14}`, because bytes from 32 to 126 are streamed as before.

I write the two hex digits from a small digit table instead of using `std::hex`. The manipulator would stay set on the stream, so `left` and `top` would come out in hexadecimal unless the flags were restored, and `unsigned char` would need a cast as well. Bytes below 32 and 127 are escaped too. Layout should never produce cells for them, but a layout bug that does is exactly when the printed form has to be legible.

Both pictures begin each row with a line feed, so the first row starts on its own line, whatever text precedes it. This keeps the columns aligned after the word `glyph`, after a code number or after the count of wrong pixels. The cost on a passing run is one short string per mask or traced glyph, which is negligible for areas of this size. The pictures need no tests of their own: they only describe a failure, while the pass or fail decision rests on the count of mismatched pixels.

@@ -22,7 +22,15 @@
 // cells in this form.
 void PrintTo(const ofBitmapCell& cell, std::ostream* os)
 {
-    *os << "{'" << cell.c << "'," << cell.left << "," << cell.top << "}";
+    *os << "{'";
+    // Bytes outside printable ASCII appear as \xNN; alone they would not even be valid UTF-8.
+    if (cell.c < 32 || cell.c > 126) {
+        const char* digits = "0123456789abcdef";
+        *os << "\\x" << digits[cell.c >> 4] << digits[cell.c & 15];
+    } else {
+        *os << cell.c;
+    }
+    *os << "'," << cell.left << "," << cell.top << "}";
 }
 
 namespace {
@@ -59,6 +67,45 @@
         }
     }
     return ink;
+}
+
+// The glyph as text for failure messages, '#' for a set pixel and '.' for a clear one. Every row
+// begins with a line feed, so the picture can follow any other text.
+std::string glyphPicture(unsigned char c)
+{
+    std::string picture;
+    for (int row = 0; row < OF_BITMAP_CELL_HEIGHT; ++row) {
+        picture += '\n';
+        for (int col = 0; col < OF_BITMAP_CELL_WIDTH; ++col)
+            picture += pixelSet(c, col, row) ? '#' : '.';
+    }
+    return picture;
+}
+
+// Compares a w x h mask with want(x, y), which tells whether that pixel should be set. A failure
+// shows the whole area: '#' and '.' are pixels rightly set and clear, '+' is set by mistake and '-'
+// is missing. The mask is indexed without a check, so callers must verify its size first.
+template <typename Want>
+::testing::AssertionResult maskMatches(const std::vector<std::uint8_t>& mask, int w, int h, Want want)
+{
+    std::string picture;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        picture += '\n';
+        for (int x = 0; x < w; ++x) {
+            const bool drawn = mask[std::size_t(y) * w + x] != 0;
+            const bool wanted = want(x, y);
+            if (drawn != wanted)
+                ++wrong;
+            if (drawn)
+                picture += wanted ? '#' : '+';
+            else
+                picture += wanted ? '-' : '.';
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", '+' extra, '-' missing" << picture;
 }
 
 // ---- layout ----
@@ -152,10 +199,12 @@
 
 TEST(BitmapFontGlyphs, ControlCodesAreBlank)
 {
-    for (int c = 0; c < 32; ++c)
-        EXPECT_EQ(inkOf(static_cast<unsigned char>(c)).count, 0) << c;
+    for (int code = 0; code < 32; ++code) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        EXPECT_EQ(inkOf(c).count, 0) << "code " << code << glyphPicture(c);
+    }
     // Delete is a control code too, but lies outside the range of the loop.
-    EXPECT_EQ(inkOf(0x7f).count, 0);
+    EXPECT_EQ(inkOf(0x7f).count, 0) << "code 127" << glyphPicture(0x7f);
 }
 
 // Shapes that tell the font was mapped by code point and sits on the baseline: the cell
@@ -179,6 +228,8 @@
 {
     const ShapeCase& s = GetParam();
     const Ink ink = inkOf(static_cast<unsigned char>(s.c));
+    // Any of the bounds below may fail, and each failure should come with the shape.
+    SCOPED_TRACE("glyph" + glyphPicture(static_cast<unsigned char>(s.c)));
     if (s.top >= 0) {
         EXPECT_EQ(ink.top, s.top);
     }
@@ -220,17 +271,14 @@
         // top.
         const auto mask = ofBitmapStringMask(std::string(1, char(c)), left, top + OF_BITMAP_ASCENT, w, h);
         ASSERT_EQ(mask.size(), std::size_t(w * h));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int col = x - left, row = y - top;
-                const bool inCell = col >= 0 && col < OF_BITMAP_CELL_WIDTH && row >= 0 && row < OF_BITMAP_CELL_HEIGHT;
-                // The order matters: inCell must be tested first, because row is negative above
-                // the cell and pixelSet would index outside the glyph.
-                const bool want = inCell && pixelSet(c, col, row);
-                ASSERT_EQ(mask[std::size_t(y) * w + x] != 0, want)
-                    << "code " << code << " at (" << x << "," << y << ")";
-            }
-        }
+        const auto want = [&](int x, int y) {
+            const int col = x - left, row = y - top;
+            const bool inCell = col >= 0 && col < OF_BITMAP_CELL_WIDTH && row >= 0 && row < OF_BITMAP_CELL_HEIGHT;
+            // The order matters: inCell must be tested first, because row is negative above
+            // the cell and pixelSet would index outside the glyph.
+            return inCell && pixelSet(c, col, row);
+        };
+        ASSERT_TRUE(maskMatches(mask, w, h, want)) << "code " << code;
     }
 }
 
@@ -241,21 +289,20 @@
     // "AB" 4 px left of the area and 6 px above it: A's right half, B's left 8 columns.
     const auto mask = ofBitmapStringMask("AB", -4, OF_BITMAP_ASCENT - 6, w, h);
     ASSERT_EQ(mask.size(), std::size_t(w * h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Six rows of the cell are cut off above, so mask row 0 shows cell row 6. Likewise
-            // mask column 0 shows column 4 of 'A', and column 4 is where 'B' begins.
-            const int row = y + 6;
-            const bool want = x < 4 ? pixelSet('A', x + 4, row) : pixelSet('B', x - 4, row);
-            EXPECT_EQ(mask[std::size_t(y) * w + x] != 0, want) << "(" << x << "," << y << ")";
-        }
-    }
+    const auto want = [](int x, int y) {
+        // Six rows of the cell are cut off above, so mask row 0 shows cell row 6. Likewise
+        // mask column 0 shows column 4 of 'A', and column 4 is where 'B' begins.
+        const int row = y + 6;
+        return x < 4 ? pixelSet('A', x + 4, row) : pixelSet('B', x - 4, row);
+    };
+    EXPECT_TRUE(maskMatches(mask, w, h, want));
     // Wholly outside on every side.
     for (auto [x, y] : {std::pair{-8.0f, 20.0f}, {float(w), 20.0f}, {0.0f, -3.0f}, {0.0f, h + 11.0f}}) {
         // The four positions end at the left border (x -8 to -1), start at the right border, put
         // the row above the baseline at -4, and put the cell's top at h, one past the last row.
         const auto outside = ofBitmapStringMask("W", x, y, w, h);
-        EXPECT_EQ(std::count(outside.begin(), outside.end(), 1), 0) << x << "," << y;
+        ASSERT_EQ(outside.size(), std::size_t(w * h));
+        EXPECT_TRUE(maskMatches(outside, w, h, [](int, int) { return false; })) << x << "," << y;
     }
 }
 
